When a file has no spectrogram, the report page drops that file's section, so its note saying why something is missing is never shown, and neither are its players if both excerpts exist. Readers should get that section, linked from the table, without a broken picture.

Both loops in render use the spectrogram name as the test for whether a file has a section. The table writes a link only when row.assets.spectrogram is non-empty, and the second loop reaches continue when it is empty, which skips everything else that loop would write for the file. ReportAssets describes note as the reason why something is missing, and a missing picture is the most obvious such case. The explanation is therefore lost exactly when it is needed. A pair of excerpts without a picture is lost in the same way.

The table link and the section have to agree, or a link points at nothing, so I want one predicate that both loops call. hasSection sits next to sectionId, which both loops already share. It accepts a spectrogram, a note, or both excerpts together. One excerpt alone does not count, because the players need both and the section would hold only a heading. I could put the note in the table cell instead, but that would give it two homes and still leave the players out. The img element now needs its own condition, since an empty name would produce src="" and a broken picture.

Take a second row named b.wav with an empty spectrogram and the note "too short". Today its table cell is the plain text b.wav, and no section follows. With the change, the cell links to #file-2, and a section with id file-2 opens with the heading b.wav and no img; the note should follow from the code further down the loop. A row whose spectrogram is 001-a.png gets the same heading and img markup as before, byte for byte.

A row with empty assets still gets plain text and no section, which probably covers most failed files and those left out of the sample. A test should pin down the note-only row, with its link, matching id, note text and absent img, and also a row that has both excerpts but neither picture nor note. A single excerpt on its own should still give no link. The comment at the top ties sections to spectrograms, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the run's report page as one string: the constructor fixes the title and column headings,
  * addRow collects rows in run order, and render writes the head with its inline style, a summary
- * count, one table row per file, then one section per file that has a spectrogram. Both of
+ * count, one table row per file, then one section per file that hasSection accepts. Both of
  * render's loops pass the same row index to sectionId, so each table link and its section agree.
  * Text taken from rows goes through escape, and file names used as src go through linkTo.
  */
@@ -40,6 +40,13 @@
     return "file-" + std::to_string(index + 1);
 }
 
+// Whether a file has anything to show below the table: a picture, both excerpts for the players,
+// or a note on why they are missing. The table link and the section must agree on this.
+bool hasSection(const ReportAssets& assets) {
+    return !assets.spectrogram.empty() || !assets.note.empty() ||
+           (!assets.inputExcerpt.empty() && !assets.outputExcerpt.empty());
+}
+
 }  // namespace
 
 HtmlReport::HtmlReport(std::string reportTitle, std::vector<std::string> columnNames)
@@ -144,9 +151,8 @@
         const Row& row = rows[i];
         // The failed class gives the whole row the tinted background from kStyle.
         html << (row.failed ? "<tr class=\"failed\">" : "<tr>") << "<td class=\"name\">";
-        // Only rows with a spectrogram get a section below, so only they get a link; the others
-        // stay plain text.
-        if (!row.assets.spectrogram.empty()) {
+        // Only rows with a section below get a link; the others stay plain text.
+        if (hasSection(row.assets)) {
             html << "<a href=\"#" << sectionId(i) << "\">" << escape(row.name) << "</a>";
         } else {
             html << escape(row.name);
@@ -162,13 +168,16 @@
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ReportAssets& assets = rows[i].assets;
-        if (assets.spectrogram.empty()) {
+        if (!hasSection(assets)) {
             continue;
         }
         html << "<section id=\"" << sectionId(i) << "\">\n<h2>" << escape(rows[i].name)
-             << "</h2>\n<img class=\"spectrogram\" src=\"" << linkTo(assets.spectrogram)
-             << "\" alt=\"Spectrogram of " << escape(rows[i].name)
-             << ": input above, output below, voice activity at the bottom\">\n";
+             << "</h2>\n";
+        if (!assets.spectrogram.empty()) {
+            html << "<img class=\"spectrogram\" src=\"" << linkTo(assets.spectrogram)
+                 << "\" alt=\"Spectrogram of " << escape(rows[i].name)
+                 << ": input above, output below, voice activity at the bottom\">\n";
+        }
         // The players need both excerpts; with only one of them, neither is shown.
         if (!assets.inputExcerpt.empty() && !assets.outputExcerpt.empty()) {
             char stretch[96];
